When SevenZipWriter::write() finishes, the new archive replaces the old one although nothing has read it back. If data is damaged between the source file and the disk, a good backup is swapped for one that cannot be restored, and the damage shows only when someone needs it.

Before the old archive is replaced, write() should confirm that the content of every packed file reads back from the new one. If it does not, the write should fail with an error saying so, and the old archive should stay. Writes may take longer. A stop request should also end the check with the usual "stopped" error.

What counts as success in write() today is that every call returned success. The archive_write calls report ARCHIVE_OK, close(out) returns 0, and then putInPlace(temp, m_path, &error) moves the new file over the old one. None of these calls tells me that the bytes in the temporary file decode to the bytes that were read from the sources. The descriptor is even opened with O_WRONLY, so write() cannot look at its own result through it.

That matters because of what the archive is for. The backup thread packs a database dump as brisko.backup together with a staged files folder, and the archive it writes takes the place of an earlier one. If the compressor or the path to the disk damages a block, the good archive is lost at exactly the moment the bad one arrives.

The right moment for a check is therefore after the archive is finished and before putInPlace runs. The existing code already has a suitable shape there: a false ok skips putInPlace and enters the if (!ok) branch, which probably removes the temporary file. A failed check only has to set ok to false through fail(), as the close failure does.

I need something to compare against. Reading the sources a second time is the obvious candidate, but a file that changes in the meantime would then look like damage. Instead I feed each chunk to a SHA-256 digest once archive_write_data has accepted it. The digest then describes exactly the bytes that were packed, whatever happens to the source later. It costs one hash pass over the data, which is probably small next to the compression.

For reading back I use libarchive's own reader, since the file already depends on that library. Starting an external 7-Zip would add a program dependency and a process to supervise. The reader probably checks the checksums stored in the archive as well, and archive_read_data then returns a negative value, which I treat as a failure. My own digests still decide the question, because they do not depend on what the library chooses to verify.

Entries cannot be paired by position. As far as I know, the 7z writer groups files without content separately from the others, so the order in the archive may differ from the order of packing. I keep the digests in a QMultiHash from digest to displayed source name, and each entry that reads back takes one matching record out. Whatever remains at the end did not come back intact, and an entry without a matching record is counted separately.

Entry names are not compared, and I want that to be a deliberate choice. libarchive probably converts names to the process's locale when it reads them, so a name outside ASCII may be unavailable under the C locale, or may come back in another normal form. Comparing names would then reject sound archives. For the same reason archive_read_next_header may return ARCHIVE_WARN for an entry that is perfectly readable, so the check accepts ARCHIVE_WARN alongside ARCHIVE_OK and fails on any other result except ARCHIVE_EOF.

The temporary file is opened with O_RDWR instead of O_WRONLY, and the check rewinds that same descriptor. Opening the file again by its name would also work, but it would raise the question of whether the name still refers to the file just written. O_CREAT, O_EXCL, O_NOFOLLOW and O_CLOEXEC stay, so how the file comes into being does not change.

Reading straight after writing would mostly test the page cache. I therefore call fsync on the descriptor first and then give POSIX_FADV_DONTNEED, so that the kernel may drop the cached pages and read from the disk. This is only advice, and on some file systems it does nothing, so I ignore its result. An fsync failure must not be ignored, because a later fsync may not report the same error again. It fails the write with the same "cannot write %1: %2" wording that a failing close already uses.

Take a single source file that holds the three bytes "abc". Today left starts at 3, one chunk brings it to 0, and write() goes on to putInPlace. If one of those bytes is damaged inside the compressor without an error code, the present lines still replace the old archive. With the check, the entry either fails to decode or yields another digest. In the second case the record for "abc" remains, so the error reads "the archive does not read back: 1 of the packed files differ, among them" followed by the source name, and putInPlace is not called.

Now take three files, two of which hold "abc" while the third is empty. The multi-hash gets two records under one key and one record under the digest of no data. Reading back removes one record per entry, in whatever order the entries arrive, and the hash ends up empty. A plain QHash would have merged the two equal files and then counted the second one as an unknown entry. An archive without any files starts with an empty hash, meets ARCHIVE_EOF at once and passes.

The check can take a while on a large backup, so it has to obey stop requests as packing does. It tests isInterruptionRequested() before each block of up to 65536 bytes and sets the error to plain "stopped", without the prefix used for a damaged archive. A caller that is asked to stop thus gets the usual text in either phase. The whole archive is never held in memory: there is one block buffer, plus one digest and one name per packed file.

The cost is a second pass of disk reads and decompression for every write. I considered making the check optional, but a switch would need a new public member, and a caller who forgot it would keep the present risk. putInPlace itself does not change, so the keeper's backup code, which calls it directly for an archive it packed in its own way, sees no difference and gets no check.

Tests should pin down that sound archives still pass in the awkward cases: files with equal content, empty files next to filled ones, a file larger than one block, no files at all, and names that are not valid UTF-8 under the C locale. A stop request made during a write should still give "stopped" and leave the old archive as it was. Real damage is hard to provoke through the public interface, so the mismatch branch probably has to be verified by review or with a fault injected below the writer.

@@ -1,8 +1,10 @@
 #include "sevenzipwriter.h"
 #include "logkit.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -22,6 +24,10 @@
 struct ArchiveFree
 {
     void operator()(archive *a) const { archive_write_free(a); }
+};
+struct ReaderFree
+{
+    void operator()(archive *a) const { archive_read_free(a); }
 };
 struct EntryFree
 {
@@ -88,6 +94,82 @@
     return fd;
 }
 
+// The content of the reader's current entry as a digest, read to its end. False with `error`
+// set when it cannot be read or the thread is asked to stop.
+bool digestOfEntry(archive *reader, QByteArray *digest, QString *error)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block(1 << 16, Qt::Uninitialized);
+    for (;;) {
+        if (QThread::currentThread()->isInterruptionRequested()) {
+            *error = QStringLiteral("stopped");
+            return false;
+        }
+        const auto got = archive_read_data(reader, block.data(), size_t(block.size()));
+        if (got < 0) {
+            *error = QStringLiteral("the archive does not read back: %1")
+                         .arg(QString::fromLocal8Bit(archive_error_string(reader)));
+            return false;
+        }
+        if (got == 0)
+            break;
+        hash.addData(block.constData(), int(got));
+    }
+    *digest = hash.result();
+    return true;
+}
+
+// Reads the whole archive open as `fd` and compares it with what went in: `packed` has the
+// digest of each packed file's content and the name that errors show for it. The entries may
+// come in another order than they were packed in, so each one only has to match a file that
+// no entry before it matched. Names are not compared: the reader gives them in the locale's
+// encoding, which may not be able to hold them.
+bool readsBack(int fd, QMultiHash<QByteArray, QString> packed, QString *error)
+{
+    const auto failed = [&](const QString &why) {
+        *error = QStringLiteral("the archive does not read back: %1").arg(why);
+        return false;
+    };
+    // The pages are on the disk already; without them in the cache the disk's own are read.
+    // Only advice: where the system does not take it, the cached pages are checked.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+    std::unique_ptr<archive, ReaderFree> a(archive_read_new());
+    if (!a)
+        return failed(QStringLiteral("out of memory"));
+    if (archive_read_support_format_7zip(a.get()) != ARCHIVE_OK
+        || archive_read_open_fd(a.get(), fd, 1 << 16) != ARCHIVE_OK)
+        return failed(QString::fromLocal8Bit(archive_error_string(a.get())));
+
+    int unknown = 0;
+    for (;;) {
+        archive_entry *entry = nullptr; // stays the reader's
+        const int header = archive_read_next_header(a.get(), &entry);
+        if (header == ARCHIVE_EOF)
+            break;
+        // After a warning (a name the locale cannot hold) the content is still readable.
+        if (header != ARCHIVE_OK && header != ARCHIVE_WARN)
+            return failed(QString::fromLocal8Bit(archive_error_string(a.get())));
+        QByteArray digest;
+        if (!digestOfEntry(a.get(), &digest, error))
+            return false;
+        // One record only: files with the same content have one each.
+        const auto file = packed.find(digest);
+        if (file != packed.end())
+            packed.erase(file);
+        else
+            ++unknown;
+    }
+    if (!packed.isEmpty())
+        return failed(QStringLiteral("%1 of the packed files differ, among them %2")
+                          .arg(packed.size())
+                          .arg(*packed.cbegin()));
+    if (unknown > 0)
+        return failed(QStringLiteral("%1 entries were never packed").arg(unknown));
+    return true;
+}
+
 } // namespace
 
 SevenZipWriter::SevenZipWriter(const QString &archivePath)
@@ -135,9 +217,12 @@
     // link put there meanwhile makes the write fail instead of being written through.
     if (::unlink(tempName.constData()) != 0 && errno != ENOENT)
         return fail(QStringLiteral("cannot remove %1: %2").arg(temp, QString::fromLocal8Bit(std::strerror(errno))));
-    const int out = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Open for reading too: the finished archive is read back through the same descriptor.
+    const int out = ::open(tempName.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out < 0)
         return fail(QStringLiteral("cannot create %1: %2").arg(temp, QString::fromLocal8Bit(std::strerror(errno))));
+    // The digest of each file's content as it was packed, with the name errors show for it.
+    QMultiHash<QByteArray, QString> packed;
     bool ok = [&] {
         std::unique_ptr<archive, ArchiveFree> a(archive_write_new());
         if (!a)
@@ -166,6 +251,8 @@
             archive_entry_set_mtime(entry.get(), info.st_mtime, 0);
             if (archive_write_header(a.get(), entry.get()) != ARCHIVE_OK)
                 return fail(QString::fromLocal8Bit(archive_error_string(a.get())));
+            // Of the bytes handed to the archive, so a source that changes later is no damage.
+            QCryptographicHash digest(QCryptographicHash::Sha256);
             qint64 left = info.st_size;
             while (left > 0) {
                 if (QThread::currentThread()->isInterruptionRequested()) {
@@ -178,10 +265,12 @@
                     return fail(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
                 if (archive_write_data(a.get(), chunk.constData(), size_t(chunk.size())) != chunk.size())
                     return fail(QString::fromLocal8Bit(archive_error_string(a.get())));
+                digest.addData(chunk);
                 left -= chunk.size();
             }
             if (archive_write_finish_entry(a.get()) != ARCHIVE_OK)
                 return fail(QString::fromLocal8Bit(archive_error_string(a.get())));
+            packed.insert(digest.result(), source);
             return true;
         };
 
@@ -224,9 +313,15 @@
             return fail(QString::fromLocal8Bit(archive_error_string(a.get())));
         return true;
     }();
+    // The old archive gives way only to one whose files all read back as they were packed. A
+    // failed flush counts here: a later one may not report the same error again.
+    QString error;
+    if (ok && ::fsync(out) != 0)
+        ok = fail(QStringLiteral("cannot write %1: %2").arg(temp, QString::fromLocal8Bit(std::strerror(errno))));
+    if (ok && !readsBack(out, std::move(packed), &error))
+        ok = fail(error);
     if (::close(out) != 0 && ok)
         ok = fail(QStringLiteral("cannot write %1: %2").arg(temp, QString::fromLocal8Bit(std::strerror(errno))));
-    QString error;
     if (ok && !putInPlace(temp, m_path, &error))
         ok = fail(error);
     if (!ok) {
